The ribbon's painting assumes a left-to-right layout. When a style option's direction is right to left, group separators stay in the right-hand column, a reduced group's arrow stays on the right of its text, a split button's dividing line falls on the wrong side of its menu part, and backstage entries keep their wide margin on the left.

Make these parts follow the option's direction, along with button, title button and tab highlights, tab label alignment and the group option mark, so that a right-to-left ribbon looks consistent. Left-to-right painting must stay as it is.

The painting code places everything from the left edge of the option's rectangle. The group separator is a one-pixel fill at `r.right()`, highlights use `adjusted(0, 0, -1, -1)`, and the second caption line of a reduced group begins at `r.left() + 2` with the arrow after it. None of these places looks at `option->direction`, although every `QStyleOption` carries it and `initFrom` sets it from the widget. That is the cause: the information arrives, but it is not used.

The simplest example is a group 100 wide and 90 high at the origin. Today the separator is at x 99 with a height of 84, whatever the direction. In a right-to-left layout the next group lies to the left, so the line belongs at x 0. The height and the 3 pixels left free at top and bottom have nothing to do with direction, so they stay.

The highlights depend on the same column. A highlight leaves the last column free, and in a reduced group the separator is painted exactly there. If I moved the separator alone, a highlighted right-to-left group would have its line drawn over the highlight's left border, with an empty column on the right. The two have to move together, which is why I want one definition of the trailing column that both use.

I considered flipping the painter for whole methods, with a translation and a scale of -1. That would be short, but it would also reverse the text and the group's icon. Testing the direction at each place with a second set of coordinates would work, but it would double the arithmetic that the comments already have to explain. Instead I keep the left-to-right calculation and pass its result through `QStyle::visualRect`, which mirrors a rectangle inside a bounding one and returns it unchanged for left to right.

The helpers go into the unnamed namespace as plain functions that take the option. They need no state of the paint manager except a colour, which the caller can pass in, so the class declaration stays as it is. Taking the direction from the option rather than from the widget also means that a call with a null widget works.

In a reduced group, the caption's second line and its arrow form a pair. For a button 60 wide at x 0 and a second line 20 wide, the text rectangle covers x 2 to 48 and the arrow starts at x 38. Mirroring both inside the button gives a text rectangle from 11 to 57 and an arrow from 13 to 21. The distance between them is kept because both go through the same mirroring. When there is no second line the arrow is centred, so I leave it alone; mirroring it could only shift it by a pixel when the spare width is odd.

The split button needs more care, because its menu rectangle comes from `subControlRect` on the proxy. Qt's convention is that such rectangles are already in visual coordinates, so mirroring it again would put it back on the wrong side. Take a button 42 wide whose menu part covers x 0 to 11 in a right-to-left layout. The present code draws the line at `menu.left() - 1`, which is x -1 and outside the button. The line should be at `menu.right() + 1`, which is x 12, the mirror image of x 29 for a menu part starting at 30.

I do not want to rely on every outer style following that convention. So for a right-to-left option I compare the centre of the menu rectangle with the centre of the highlight, and use the right edge only when the menu part really lies on the left. If a style keeps its menu part on the right, the line stays before it, as today. For a left-to-right option the comparison is not consulted, so an unusual menu rectangle gets the line it gets now. A menu part below the button part takes the horizontal line, which needs no choice of side.

Tabs use `adjusted(0, 1, -1, 0)` for both the hover frame and the selected shape. Both have to take the same mirrored rectangle, otherwise a tab would shift by a pixel when it goes from hovered to selected. The curves and the open bottom edge are built from the sides of that rectangle and are symmetrical, so the path needs no other change.

Text alignment has a trap. `QPainter::drawText` may exchange left and right by itself, depending on the painter's own layout direction, unless `Qt::AlignAbsolute` is set. If I only swapped the flags, the painter could swap them back. `QStyle::visualAlignment` resolves the side and sets the absolute flag in one step, so the result no longer depends on how the painter was set up. I apply it only when the option is right to left, because adding the absolute flag in left-to-right layouts could change how right-to-left text is placed there today.

For a backstage entry 200 wide at x 0, the text rectangle covers x 12 to 195 today. In a right-to-left layout that leaves only 4 pixels at the side where reading starts, or even aligns the text left, depending on the painter. The mirrored rectangle covers x 4 to 187, so the text is aligned right and ends 12 pixels before the edge.

`GlyphOption` is probably a mark that points to the group's lower corner, and in a mirrored group that corner is the other one. Here flipping the painter is the right tool, because only a single glyph is drawn and no text. The axis has to be turned round `left + right + 1`, so that the rectangle maps onto itself instead of landing a pixel off. A save and restore keep the transform from leaking. The down arrows and the title buttons' glyphs keep their present drawing; only their surroundings move.

`RibbonStyle` reaches `fillRibbonButton` and `drawRibbonBackstageMenu` directly, and paint managers derived from this class call `fillRibbonButton` and `fillRibbonTabControl` as well. No signature or return value changes, so those callers get the mirrored result simply by passing an option whose direction is right to left. Whether a derived manager draws more on top with left-to-right offsets of its own still has to be checked there.

Tests should paint into an image with the direction set explicitly on the option. They should pin the separator column at both ends, the arrow at x 38 and x 13 in the 60-wide example, and the divider at x 29 and x 12. One case should use a right-to-left option with a menu part left on the right-hand side. It is also worth comparing a backstage entry under painters of both layout directions, because that shows the absolute flag doing its work. Left-to-right cases should keep their present expectations.

@@ -5,6 +5,10 @@
  * which picks a highlight from the state and leaves the drawing to fillHighlight. Glyphs are drawn
  * after the background, in a state chosen to read on it. Several methods handle a ribbon case
  * first and pass the rest to OfficePaintManager2013.
+ *
+ * Places are worked out for a left-to-right layout. Where the side matters, they are then mirrored
+ * inside the option's rectangle if the option's direction is right to left; the helpers for that
+ * come first below.
  */
 #include "RibbonPaintManager2013.h"
 
@@ -27,6 +31,65 @@
 namespace HarloRibbon {
 
 namespace {
+
+// Whether the part is laid out from right to left. The direction is taken from the option, so a
+// call without a widget is answered too.
+bool isMirrored(const QStyleOption* option)
+{
+    return option->direction == Qt::RightToLeft;
+}
+
+// Takes a rectangle worked out for a left-to-right layout to its place in the option's direction.
+// From right to left, its distance from the left edge of the option's rectangle becomes the
+// distance from the right edge; from left to right it comes back unchanged.
+QRect placed(const QStyleOption* option, const QRect& rect)
+{
+    return QStyle::visualRect(option->direction, option->rect, rect);
+}
+
+// The area of a highlight: all but the bottom row and the trailing column. The trailing column is
+// the last one from left to right and the first one from right to left; a reduced group has its
+// separator there.
+QRect highlightRect(const QStyleOption* option)
+{
+    return placed(option, option->rect.adjusted(0, 0, -1, -1));
+}
+
+// The area of a tab: all but the top row and the trailing column. The hover look and the selected
+// shape share it, so a tab does not move when it is selected.
+QRect tabRect(const QStyleOption* option)
+{
+    return placed(option, option->rect.adjusted(0, 1, -1, 0));
+}
+
+// A one-pixel line in the trailing column, 3 pixels short at top and bottom: a group 90 high gets
+// a line of 84. qMax keeps the height from going negative for a group under 6 pixels.
+void fillGroupSeparator(QPainter* painter, const QStyleOption* option, const QColor& color)
+{
+    const QRect r = option->rect;
+    const QRect line(r.right(), r.top() + 3, 1, qMax(0, r.height() - 6));
+    painter->fillRect(placed(option, line), color);
+}
+
+// Text flags with left and right exchanged for a right-to-left option. visualAlignment also sets
+// AlignAbsolute, without which a painter that is itself right to left would exchange them again.
+// The flags of a left-to-right option are passed on as they are.
+int placedTextFlags(const QStyleOption* option, int flags)
+{
+    if (!isMirrored(option))
+        return flags;
+    const int mask = int(Qt::AlignHorizontal_Mask);
+    const Qt::Alignment side = Qt::Alignment(QFlag(flags & mask));
+    return (flags & ~mask) | int(QStyle::visualAlignment(option->direction, side));
+}
+
+// Turns the painter's x axis round so that the rectangle maps onto itself, left to right. The
+// caller saves and restores the painter.
+void flipInside(QPainter* painter, const QRect& rect)
+{
+    painter->translate(rect.left() + rect.right() + 1, 0);
+    painter->scale(-1, 1);
+}
 
 } // namespace
 
@@ -87,10 +150,8 @@
         DrawHelpers::draw3dRectEx(painter, r, border, border);
         return;
     }
-    // A one-pixel line in the last column, 3 pixels short at top and bottom: a group 90 high gets
-    // a line of 84. qMax keeps the height from going negative for a group under 6 pixels.
-    painter->fillRect(QRect(r.right(), r.top() + 3, 1, qMax(0, r.height() - 6)),
-                      color("Ribbon", "GroupSeparator"));
+    // The separator lies on the side of the next group, which depends on the direction.
+    fillGroupSeparator(painter, option, color("Ribbon", "GroupSeparator"));
 }
 
 // Draws the button that stands for a whole group: highlight, separator, icon, then one or two
@@ -108,12 +169,13 @@
     // is drawn pressed, and this takes precedence over hover.
     const bool open = button->features & QStyleOptionToolButton::HasMenu;
     const bool hover = button->state & QStyle::State_MouseOver;
+    // The highlight leaves free the column that the separator takes, on either side.
+    const QRect face = highlightRect(button);
     if (enabled && open)
-        fillHighlight(painter, r.adjusted(0, 0, -1, -1), "HighlightPressed", "HighlightPressedBorder");
+        fillHighlight(painter, face, "HighlightPressed", "HighlightPressedBorder");
     else if (enabled && hover)
-        fillHighlight(painter, r.adjusted(0, 0, -1, -1), "HighlightSelected", "HighlightSelectedBorder");
-    painter->fillRect(QRect(r.right(), r.top() + 3, 1, qMax(0, r.height() - 6)),
-                      color("Ribbon", "GroupSeparator"));
+        fillHighlight(painter, face, "HighlightSelected", "HighlightSelectedBorder");
+    fillGroupSeparator(painter, button, color("Ribbon", "GroupSeparator"));
 
     // The group's icon, boxed when it is small.
     const QSize iconSize = button->iconSize.isValid() ? button->iconSize : QSize(32, 32);
@@ -156,23 +218,31 @@
     QStyle* style = baseStyle();
     const QRect firstRect(r.left() + 2, textTop, r.width() - 4, line);
     style->drawItemText(painter, firstRect, flags, pal, enabled, first, QPalette::WindowText);
-    QPoint arrow;
+    const QSize arrowSize(kGlyphSide, kGlyphSide);
+    QRect arrow;
     // The arrow follows the second line of text if there is one; otherwise it stands alone,
     // centred where that line would be.
     if (!second.isEmpty()) {
         const int w = fm.horizontalAdvance(second);
-        // The second line is narrower than the first to leave room for the arrow on its right.
+        // The second line is narrower than the first to leave room for the arrow after it. Text
+        // and arrow are both placed from left to right here and mirrored the same way, so the
+        // distance between them is the same in either direction.
         const QRect secondRect(r.left() + 2, textTop + line, r.width() - 13, line);
-        style->drawItemText(painter, secondRect, flags, pal, enabled, second, QPalette::WindowText);
+        style->drawItemText(painter, placed(button, secondRect), flags, pal, enabled, second,
+                            QPalette::WindowText);
         // The text is centred, so it ends half its width right of the centre. In a button 60 wide
         // at x 0, secondRect has its centre at 25, and a text 20 wide puts the arrow at 25 + 10 +
-        // 3 = 38.
-        arrow = QPoint(secondRect.center().x() + w / 2 + 3, textTop + line + (line - kGlyphSide) / 2 + 1);
+        // 3 = 38. Mirrored, the text's centre is at 34 and the arrow covers 13 to 21.
+        const QPoint after(secondRect.center().x() + w / 2 + 3,
+                           textTop + line + (line - kGlyphSide) / 2 + 1);
+        arrow = placed(button, QRect(after, arrowSize));
     } else {
-        arrow = QPoint(r.left() + (r.width() - kGlyphSide) / 2, textTop + line + (line - kGlyphSide) / 2);
-    }
-    drawIcon(painter, QRect(arrow, QSize(kGlyphSide, kGlyphSide)), GlyphArrowDown,
-             enabled ? Normal : Disabled);
+        // Centred, so it is the same in both directions.
+        const QPoint alone(r.left() + (r.width() - kGlyphSide) / 2,
+                           textTop + line + (line - kGlyphSide) / 2);
+        arrow = QRect(alone, arrowSize);
+    }
+    drawIcon(painter, arrow, GlyphArrowDown, enabled ? Normal : Disabled);
     Q_UNUSED(widget);
 }
 
@@ -251,7 +321,7 @@
             painter->fillRect(option->rect, pressed ? QColor(0xF1, 0x70, 0x7A) : QColor(0xE8, 0x11, 0x23));
             state = Highlighted;
         } else {
-            fillHighlight(painter, option->rect.adjusted(0, 0, -1, -1),
+            fillHighlight(painter, highlightRect(option),
                           pressed ? "HighlightPressed" : "HighlightSelected",
                           pressed ? "HighlightPressedBorder" : "HighlightSelectedBorder");
             state = stateByColor(pressed ? baseColor(1) : color("Window", "HighlightSelected"));
@@ -269,7 +339,7 @@
     const QStyle::State state = option->state;
     if (!(state & QStyle::State_Enabled))
         return false;
-    const QRect r = option->rect.adjusted(0, 0, -1, -1);
+    const QRect r = highlightRect(option);
     const auto* button = qstyleoption_cast<const QStyleOptionToolButton*>(option);
     const bool split = button && (button->features & QStyleOptionToolButton::MenuButtonPopup);
     const bool pressed = state & QStyle::State_Sunken;
@@ -293,10 +363,17 @@
         // A menu part that starts clearly below the top lies under the button part and gets a
         // horizontal line; otherwise it lies beside it and gets a vertical one. With r at 0,0, a
         // menu part at y 40 puts the line at y 39, and one at x 30, y 0 puts it at x 29.
-        if (menu.isValid() && menu.top() > r.top() + 2)
+        if (menu.isValid() && menu.top() > r.top() + 2) {
             painter->fillRect(QRect(r.left() + 1, menu.top() - 1, r.width() - 1, 1), line);
-        else if (menu.isValid())
-            painter->fillRect(QRect(menu.left() - 1, r.top() + 1, 1, r.height() - 1), line);
+        } else if (menu.isValid()) {
+            // subControlRect answers with the place on screen, so menu must not be mirrored again.
+            // From right to left it normally lies on the left, and the line goes after its right
+            // edge: a menu part from x 0 to 11 puts it at x 12. The rectangle is asked as well as
+            // the direction, since an outer style may keep its menu part on the right.
+            const bool menuOnLeft = isMirrored(option) && menu.center().x() < r.center().x();
+            const int x = menuOnLeft ? menu.right() + 1 : menu.left() - 1;
+            painter->fillRect(QRect(x, r.top() + 1, 1, r.height() - 1), line);
+        }
     }
     return true;
 }
@@ -308,7 +385,7 @@
 {
     if (!(option->state & QStyle::State_MouseOver) || !(option->state & QStyle::State_Enabled))
         return;
-    const QRect r = option->rect.adjusted(0, 1, -1, 0);
+    const QRect r = tabRect(option);
     painter->fillRect(r, color("Ribbon", "TabHighlightFace"));
     const QColor border = color("Ribbon", "TabBorder");
     painter->fillRect(QRect(r.left(), r.top(), r.width(), 1), border);
@@ -323,7 +400,7 @@
         fillRibbonTabControl(option, painter, widget);
         return;
     }
-    const QRect r = option->rect.adjusted(0, 1, -1, 0);
+    const QRect r = tabRect(option);
     QPainterPath path;
     // The path is left open at the bottom: fillPath closes it for filling, but drawPath strokes
     // only the segments given, so no line separates the selected tab from its page. The two curves
@@ -360,7 +437,8 @@
     QPalette pal = header->palette;
     pal.setColor(QPalette::WindowText, color("Ribbon", key));
     const QString text = isTopLevelMenuItemUpperCase(widget) ? header->text.toUpper() : header->text;
-    int flags = int(header->textAlignment) | Qt::TextShowMnemonic;
+    // The option's alignment is meant for a left-to-right layout, unless it is marked absolute.
+    int flags = placedTextFlags(header, int(header->textAlignment) | Qt::TextShowMnemonic);
     // The ampersand is still removed from the text; only the underline is left out when the style
     // does not show shortcuts.
     if (!baseStyle()->styleHint(QStyle::SH_UnderlineShortcut, header, widget))
@@ -402,7 +480,13 @@
         state = Disabled;
     else if (active)
         state = stateByColor(baseColor(1));
+    // The mark has a left and a right side, so it is turned over in a right-to-left group. The
+    // flip is undone afterwards to keep it from what is painted next.
+    painter->save();
+    if (isMirrored(option))
+        flipInside(painter, option->rect);
     drawIcon(painter, option->rect, GlyphOption, state);
+    painter->restore();
 }
 
 bool RibbonPaintManager2013::drawPanelStatusBar(const QStyleOption* option, QPainter* painter,
@@ -443,15 +527,17 @@
     // The highlight follows the selected state, which menus set for keyboard and mouse alike; a
     // disabled item gets none even when selected.
     if (enabled && (item->state & QStyle::State_Selected))
-        fillHighlight(painter, item->rect.adjusted(0, 0, -1, -1), "HighlightSelected",
-                      "HighlightSelectedBorder");
+        fillHighlight(painter, highlightRect(item), "HighlightSelected", "HighlightSelectedBorder");
+    // The wide margin of 12 pixels is on the side where reading starts, the narrow one of 4 on the
+    // other. An item 200 wide at x 0 has its text in 12 to 195, or in 4 to 187 from right to left.
+    const QRect textRect = placed(item, item->rect.adjusted(12, 0, -4, 0));
+    const int flags = placedTextFlags(item, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextShowMnemonic);
     // The pen and font are set for this item only, and restoring them keeps them from leaking into
     // what is painted next.
     painter->save();
     painter->setPen(enabled ? color("Ribbon", "MenuPopupText") : glyphColor(Disabled));
     painter->setFont(item->font);
-    painter->drawText(item->rect.adjusted(12, 0, -4, 0),
-                      Qt::AlignLeft | Qt::AlignVCenter | Qt::TextShowMnemonic, item->text);
+    painter->drawText(textRect, flags, item->text);
     painter->restore();
     return true;
 }
